When an Intel HEX file fails to load, the failure carries only the first bad record's message, line number and text. Its error list and its listing stay empty, so the File View has no rows to show and no line to mark, unlike a failed assembly program. We want a HEX file that was read but refused to list its lines without addresses and to report its faulty records in line order, within the assembler's existing error limit. The first error must stay as it is today. Files that cannot be read, binary images and assembly programs keep their present results.

A failed load goes through describe, which copies the message, line number, failing line and hint from the LoadError and then asks for error.assembly(). If that pointer is null, it returns at once. Everything that fills failure.errors and failure.lines comes after that return, so both stay empty for any failure that happened before assembly.

That early return suits a file that could not be opened, because there is nothing to show. It suits an Intel HEX file badly. Such a file is text with numbered lines, and the error usually names one of them, but no Assembly exists because nothing was assembled. The two cases share one branch, although only one of them lacks content.

The consequence reaches the window. The File View calls failure.isFailingLine(line.number) for the rows it draws, and it probably draws them from failure.lines. With both vectors empty there is no row to draw and no line to mark. The user learns that line 3 has a bad checksum and has to open the file elsewhere to see it.

The describing step therefore has to know which format the load used. At present loadFile works that out in a local variable and throws it away, and assemblesInExtendedSyntax calls fileFormat again for itself. I decide the format once in loadSource and pass it to loadFile, describe and assemblesInExtendedSyntax. A file that changes during the load then cannot be loaded as one format and described as another, and a failing assembly file is no longer read again merely to repeat the format check. Editor text is always ProgramFormat::ASSEMBLY.

I considered recognising the failure by its exception type, since ImageError derives from LoadError. However, loadImageFile is only documented as throwing a LoadError with the message, the line and its number, and a binary image could produce the same type. The format is the more direct question, and it separates Intel HEX from binary, which has no lines worth listing.

For the rows I use readSourceLines, which returns the non-blank lines, each with its number in the whole file. The assembly listing already puts blank lines back between its rows, limited by MAX_BLANK_ROWS, and the HEX listing should look the same. I move that loop into appendBlankRows and call it from both listings. The assembly listing keeps its condition on textLineCount, so its rows do not change. The HEX rows have no address, since nothing of a refused file is in memory.

Marking only the first bad record would already help, but the assembly branch copies every error from the Assembly, and a file damaged in transfer often has several bad records. The image reader stops at the first one. I do not want a second checksum parser here, because it could disagree with readIntelHex. Instead, recordFault gives the reader one record followed by INTEL_HEX_END_RECORD, which makes a complete small file. If the reader throws an ImageError at line 1, the record is faulty, and the exception supplies the message and the line text. A fault placed in no line says nothing about the record, so I ignore it.

The error that the load itself raised stays first, and the checks start on the line after it. The message, lineNumber, lineText and hint fields are thus unchanged, and the first entry of errors repeats them. The scan stops after MAX_ERRORS entries, the limit the assembler already uses. This also bounds the number of exceptions thrown for a large file of garbage.

The scan must also stop at the end record, because readIntelHex does not read the lines after it and a note written there is no fault. endsFile looks at the two type digits, which follow the colon, the two digits of the byte count and the four of the address, so they start seven characters after the colon. I ask it only about records without a fault. If the end record itself is damaged, nothing reliably marks the end of the file, and the scan goes on.

Consider a file whose line 1 is :010000000000, line 2 is blank, line 3 is :010001007600 and line 4 is :00000001FF. The bytes of line 1 add up to 01 and those of line 3 to 78, so both checksums are wrong. Today the failure has lineNumber 1, no errors and no lines. With the new code it still has lineNumber 1, errors holds entries for lines 1 and 3, and lines holds four rows numbered 1 to 4, the second of them empty.

A file that holds only :010000007689 is a different case. Its one record is correct, but the end record is missing, so the fault belongs to no line and lineNumber is 0. Today errors and lines are empty. Afterwards errors holds that one entry with number 0 and lines holds one row, which lets the user see that the file stops too early. No record is checked again there, because the reader has already accepted them.

The file is read again after the failure, so it may have vanished or become unreadable in between. readSourceLines then throws SourceFileError, and describeRecords returns with the failure as it was. The same path covers a .hex file that could never be opened. If the content changed in between, the listing shows the newer text beside the older first error. I accept that, since loading the file again clears it up.

The interface stays the same: LoadFailure has the fields it needs, and loadSource keeps its signature. The comment above LoadFailure speaks of a program that did not assemble, so it will describe less than the fields can hold. That wording deserves an update when the header is next touched. Code that takes an empty errors vector to mean an image failure would notice the difference, and that still has to be checked.

A test should pin down the four-line example, including that lines 1 and 3 are failing lines and that no row has an address. It should also cover a bad line placed after a valid end record, which must not be reported, and the missing end record with its number 0. A missing .hex file and an empty binary image should still give empty errors and lines. A file with more than 100 bad records should stop at MAX_ERRORS entries.

@@ -1,12 +1,14 @@
 #include "app/control/program_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 #include "asm/assembly.h"
 #include "asm/editor_lines.h"
+#include "asm/intel_hex.h"
 #include "asm/program_image.h"
 #include "asm/program_loader.h"
 #include "asm/source_file.h"
@@ -22,6 +24,17 @@
 // rows show the rest, and a file of millions of blank lines costs the window no more than its
 // content.
 constexpr int MAX_BLANK_ROWS = 8;
+
+// Where an Intel HEX record has its type, counted from its colon: after the colon itself, two
+// digits of byte count and four of address. Type 01 ends the file.
+constexpr std::size_t RECORD_TYPE_OFFSET = 7;
+constexpr std::string_view END_RECORD_TYPE = "01";
+
+// The blank lines between the listed line numbered previous and the one numbered number.
+void appendBlankRows(std::vector<ListedLine>& listed, int previous, int number) {
+    for (int blank = previous + 1; blank < number && blank <= previous + MAX_BLANK_ROWS; ++blank)
+        listed.push_back({blank, std::nullopt, ""});
+}
 
 std::string lineOrigin(const AssembledLine& line) {
     if (line.expansionDepth > 0) return std::string(line.expansionDepth, '+');
@@ -36,9 +49,7 @@
     int previous = 0;
     for (const AssembledLine& line : program.lines) {
         const int number = static_cast<int>(line.number);
-        if (program.textLineCount > 0)
-            for (int blank = previous + 1; blank < number && blank <= previous + MAX_BLANK_ROWS; ++blank)
-                listed.push_back({blank, std::nullopt, ""});
+        if (program.textLineCount > 0) appendBlankRows(listed, previous, number);
         const auto address = line.bytes.empty() ? std::nullopt : std::optional<std::uint16_t>(line.address);
         listed.push_back({number, address, line.source, lineOrigin(line)});
         previous = number;
@@ -51,14 +62,80 @@
     return hint;
 }
 
-LoadFailure describe(const LoadError& error) {
+// The lines of an Intel HEX file that did not load, as the file has them. None has an address:
+// nothing of the file is in memory.
+std::vector<ListedLine> listedRecords(const NumberedLines& records) {
+    std::vector<ListedLine> listed;
+    listed.reserve(records.lines.size());
+    int previous = 0;
+    for (std::size_t i = 0; i < records.lines.size(); ++i) {
+        const int number = static_cast<int>(records.numbers[i]);
+        appendBlankRows(listed, previous, number);
+        listed.push_back({number, std::nullopt, records.lines[i]});
+        previous = number;
+    }
+    return listed;
+}
+
+// What is wrong with one record taken by itself, or nullopt. The image reader judges it, as a file
+// of its own that an end record completes; a fault the reader places in no line is not the record's.
+std::optional<SourceError> recordFault(const std::string& record, int number) {
+    try {
+        static_cast<void>(readIntelHex(record + "\n" + std::string(INTEL_HEX_END_RECORD)));
+    } catch (const ImageError& error) {
+        if (error.lineNumber() == 1)
+            return SourceError{error.what(), number, error.failingLine(), withoutHintPrefix(error.hint())};
+    }
+    return std::nullopt;
+}
+
+// Whether a record without a fault is the end record, after which the image reader reads nothing.
+bool endsFile(const std::string& record) {
+    const std::size_t colon = record.find(':');
+    if (colon == std::string::npos || record.size() <= colon + RECORD_TYPE_OFFSET) return false;
+    return record.compare(colon + RECORD_TYPE_OFFSET, END_RECORD_TYPE.size(), END_RECORD_TYPE) == 0;
+}
+
+// The image reader stops at its first error; the records after that one are looked at one by one,
+// so that a damaged file shows its faults together, as a program that does not assemble does.
+std::vector<SourceError> recordErrors(const NumberedLines& records, const SourceError& first) {
+    std::vector<SourceError> errors = {first};
+    if (first.lineNumber == 0) return errors; // the fault is in no one record
+    for (std::size_t i = 0; i < records.lines.size() && errors.size() < MAX_ERRORS; ++i) {
+        const int number = static_cast<int>(records.numbers[i]);
+        if (number <= first.lineNumber) continue;
+        if (const std::optional<SourceError> fault = recordFault(records.lines[i], number))
+            errors.push_back(*fault);
+        else if (endsFile(records.lines[i]))
+            break;
+    }
+    return errors;
+}
+
+// Completes the failure of an Intel HEX file with the file's lines and its faulty records.
+void describeRecords(LoadFailure& failure, const std::string& path) {
+    NumberedLines records;
+    try {
+        records = readSourceLines(path);
+    } catch (const SourceFileError&) {
+        return; // it could not be read, or not any more: there is nothing to list
+    }
+    failure.errors =
+        recordErrors(records, {failure.message, failure.lineNumber, failure.lineText, failure.hint});
+    failure.lines = listedRecords(records);
+}
+
+LoadFailure describe(const LoadError& error, const ProgramSource& source, ProgramFormat format) {
     LoadFailure failure;
     failure.message = error.what();
     failure.lineNumber = static_cast<int>(error.lineNumber());
     failure.lineText = error.failingLine();
     failure.hint = withoutHintPrefix(error.hint());
     const Assembly* failed = error.assembly();
-    if (failed == nullptr) return failure;
+    if (failed == nullptr) {
+        if (format == ProgramFormat::INTEL_HEX) describeRecords(failure, source.path);
+        return failure;
+    }
     for (const AssemblyError& each : failed->errors)
         failure.errors.push_back(
             {each.message, static_cast<int>(each.lineNumber), each.line, withoutHintPrefix(each.hint)});
@@ -79,9 +156,8 @@
     }
 }
 
-void loadFile(kestrin& simulator, const ProgramSource& source, std::uint16_t start,
+void loadFile(kestrin& simulator, const ProgramSource& source, ProgramFormat format, std::uint16_t start,
               const AssemblyProgress& progress) {
-    const ProgramFormat format = fileFormat(source.path);
     if (format == ProgramFormat::ASSEMBLY)
         simulator.loadProgramFile(source.path, start, source.syntax, source.radix, progress);
     else
@@ -92,12 +168,11 @@
 // directive; whether the extended syntax takes it is worth saying beside the error. Only a
 // program that was read and assembled is tried (not a file that could not be read, nor an image),
 // and only on paper: nothing is written into memory.
-bool assemblesInExtendedSyntax(const ProgramSource& source, const LoadError& error, std::uint16_t start,
-                               const AssemblyProgress& progress) {
-    if (source.syntax != Syntax::STANDARD || error.assembly() == nullptr) return false;
-    try {
-        if (source.kind == ProgramSource::Kind::FILE && fileFormat(source.path) != ProgramFormat::ASSEMBLY)
-            return false;
+bool assemblesInExtendedSyntax(const ProgramSource& source, ProgramFormat format, const LoadError& error,
+                               std::uint16_t start, const AssemblyProgress& progress) {
+    if (source.syntax != Syntax::STANDARD || format != ProgramFormat::ASSEMBLY || error.assembly() == nullptr)
+        return false;
+    try {
         const std::vector<std::string> lines =
             source.kind == ProgramSource::Kind::FILE ? readSourceLines(source.path).lines : source.lines;
         return assemble(lines, {start, Syntax::EXTENDED, source.radix, {}, 0, progress}).ok();
@@ -154,17 +229,20 @@
     if (source.kind == ProgramSource::Kind::EDITOR && source.lines.empty())
         return LoadFailure{
             NO_VALID_INSTRUCTIONS, 0, "", "Type at least one instruction, for example HLT.", {}, {}};
+    // Decided once, so that a failure is described in the format the load took the file for.
+    const ProgramFormat format =
+        source.kind == ProgramSource::Kind::FILE ? fileFormat(source.path) : ProgramFormat::ASSEMBLY;
     // The loader writes nothing unless the whole program assembled, so a failure leaves memory as
     // it was.
     try {
         if (source.kind == ProgramSource::Kind::FILE)
-            loadFile(simulator, source, start, progress);
+            loadFile(simulator, source, format, start, progress);
         else
             simulator.loadProgramLines(source.lines, start, source.syntax, source.radix, source.lineNumbers,
                                        progress);
     } catch (const LoadError& error) {
-        LoadFailure failure = describe(error);
-        failure.assemblesInExtendedSyntax = assemblesInExtendedSyntax(source, error, start, progress);
+        LoadFailure failure = describe(error, source, format);
+        failure.assemblesInExtendedSyntax = assemblesInExtendedSyntax(source, format, error, start, progress);
         return failure;
     }
     return listedLines(simulator.loadedProgram());
